The receive fuzzer only ever feeds ReceiveFrame the raw input bytes. Such a stream seldom carries a matching checksum, so the checks on a good frame are hardly exercised, and they say nothing about the payload. Let part of the input space run a payload through SendFrame first and feed the resulting stream to ReceiveFrame, with the same capacities and failing reads. Whenever such a frame is received, its length and payload must equal what was sent. Inputs may select this through bits that are ignored today; the others keep their present meaning, and the existing checks stay.

The fuzz target passes everything after the first three input bytes to StreamPort as the stream. The checks inside the received branch therefore run only if those bytes happen to form a complete frame with a correct checksum. The codec keeps a 16-bit crc, so even a well-formed random frame has roughly one chance in 65536 of matching. Coverage guidance may improve on that, but most of the effort probably still goes into rejected streams.

The second weakness is what the received branch checks. It compares count with length + 5 and requires kStatusOk, but it never looks at the payload bytes. A codec that stored a wrong payload byte after accepting the frame would pass. With a raw stream the target has nothing to compare against, because it does not know what payload the bytes were meant to carry.

Both problems go away if the target knows the payload and obtains the stream from SendFrame. StreamPort currently discards writes and returns true, so it only has to keep the written bytes. A small helper, EncodeFrame, runs SendFrame against such a port and returns the bytes. A second StreamPort then hands them out one at a time, exactly as it does for raw input. I prefer this to building the frame by hand in the test, because that would duplicate the start byte, the escape rules and the checksum, and the copy could drift from the codec.

The mode needs one bit of input. The capacity takes data[0] and data[1] and masks them with 0x1FF, so the upper seven bits of data[1] are ignored today. I use the top one, 0x80. Inputs with that bit clear mean exactly what they mean now. Inputs with it set keep their capacity and failing read, but their remaining bytes become a payload instead of a stream. Adding a fourth control byte would shift the stream in every saved input, which is worse than reinterpreting those that have the bit set.

Take the input 40 80 00 10 20 30 in hex. The capacity is 64 and failAt is -1. Today the stream is the three bytes 10 20 30, and a good frame needs at least five stored bytes, so it cannot be received. With the new lines, those three bytes are the payload given to SendFrame. If ReceiveFrame accepts the result, count must be 8, length must be 3, and buffer[3] to buffer[5] must hold 10 20 30. With 00 as the second byte, the input stays a raw stream as before.

The third byte is still useful in the new mode. With 82 there, failAt is 2, so the third read of the encoded stream fails, which interrupts a stream that began as a real frame. Small capacities also matter more now: a capacity of 4 cannot hold the eight bytes of the example frame, so the existing count check is exercised by a stream that is otherwise sound.

SendFrame takes a 16-bit length, so I clamp the payload to 0xFFFF bytes before the cast rather than let the cast wrap. Such a payload can never fit the largest capacity of 511, but it must not be misdescribed. An empty payload is fine, since the comparison then covers no bytes. I ignore the result of SendFrame: if it fails, the partial or empty stream is simply another input that the existing checks apply to.

I deliberately do not require that every encoded frame is received. A small capacity or a failing read rightly prevents it, and whether ReceiveFrame accepts the header that SendFrame writes still has to be checked. The new condition therefore applies only once ReceiveFrame has returned true. It should pin down two things: the length field equals the length that was sent, and the bytes from buffer[3] onwards equal the payload. The capacity, time-out and status checks continue to apply to both kinds of input.

@@ -1,9 +1,13 @@
 // ReceiveFrame over random byte streams and random capacities: it must never store beyond
-// the capacity, and must never read past the end of the stream.
+// the capacity, and must never read past the end of the stream. Random bytes seldom carry a
+// matching checksum, so some inputs are encoded by SendFrame first; if such a frame is
+// received, it must hold the payload that was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "link/com.h"
 #include "link/comprotocol.h"
@@ -34,7 +38,12 @@
         *count = 1;
         return true;
     }
-    bool Write(const void*, std::uint32_t) override { return true; }
+    // Keeps the bytes, so that a sent frame can serve as the stream of another port.
+    bool Write(const void* buffer, std::uint32_t length) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        m_written.insert(m_written.end(), bytes, bytes + length);
+        return true;
+    }
     bool Close() override { return true; }
     bool Flush() override { return true; }
     bool SetTimeout(std::uint32_t timeoutMs) override {
@@ -49,6 +58,7 @@
     bool IsOpen() override { return true; }
 
     std::uint32_t Timeout() const { return m_timeout; }
+    const std::vector<std::uint8_t>& Written() const { return m_written; }
 
 private:
     const std::uint8_t* m_data;
@@ -56,7 +66,18 @@
     int m_failAt;
     std::size_t m_next = 0;
     std::uint32_t m_timeout = 500;
+    std::vector<std::uint8_t> m_written;
 };
+
+// The bytes that SendFrame writes for the payload. Should it fail, whatever it wrote until
+// then is still a stream worth receiving.
+std::vector<std::uint8_t> EncodeFrame(const std::uint8_t* payload, std::uint16_t length) {
+    StreamPort port(nullptr, 0, -1);
+    korvo::link::ComProtocol codec;
+    codec.port = &port;
+    codec.SendFrame(payload, length, 3000);
+    return port.Written();
+}
 
 }  // namespace
 
@@ -66,7 +87,14 @@
     // store beyond it.
     const std::uint32_t capacity = (data[0] | data[1] << 8) & 0x1FF;
     const int failAt = data[2] < 0x80 ? -1 : data[2] & 0x7F;
-    StreamPort port(data + 3, size - 3, failAt);
+    // A bit that the capacity ignores decides whether the remaining bytes are the stream
+    // itself or a payload for SendFrame to encode.
+    const bool framed = (data[1] & 0x80) != 0;
+    const std::uint8_t* rest = data + 3;
+    const auto sentLength = static_cast<std::uint16_t>(std::min<std::size_t>(size - 3, 0xFFFF));
+    std::vector<std::uint8_t> frame;
+    if (framed) frame = EncodeFrame(rest, sentLength);
+    StreamPort port(framed ? frame.data() : rest, framed ? frame.size() : size - 3, failAt);
     korvo::link::ComProtocol codec;
     codec.port = &port;
     auto buffer = std::make_unique<std::uint8_t[]>(capacity);
@@ -77,6 +105,11 @@
         // A good frame holds header, length, payload and checksum exactly.
         const std::uint32_t length = buffer[1] | buffer[2] << 8;
         if (count != length + 5 || codec.status != korvo::link::kStatusOk) std::abort();
+        // An encoded frame comes back with the payload that SendFrame was given.
+        if (framed && (length != sentLength ||
+                       !std::equal(rest, rest + sentLength, buffer.get() + 3))) {
+            std::abort();
+        }
     } else if (codec.status == korvo::link::kStatusOk) {
         std::abort();
     }
